The choice box relies on passing a 0 coordinate for an axis it does not mean to move, and this reads as a position. The comment on the highlight bar even says that 0 puts the bar on the actor's own x, which is not what happens. Make the code that closes the box and moves the bar state plainly which axis changes, with identical on-screen results.

Hide and UpdateActor both use SetOffset with a literal 0.0f for one axis. Component defines a coordinate of exactly 0 as "leave that axis as it is", so the 0 is a sentinel and not a position. In Hide, {1280.0f, 0.0f} looks like the top right corner of the screen, but each line keeps the y it had. In UpdateActor, {0.0f, ...} looks like x 0, and the comment above the function draws exactly that wrong conclusion when it says that the bar is kept on the actor's own x. The bar actually keeps the x offset it already has.

A concrete case shows the gap. The story runner opens the box around {640, 380}, so the bar's x offset is probably 640. Suppose the selected line's offset has y 368 and font28Size is 28. UpdateActor then calls SetOffset({0.0f, 382.0f}), and the bar's offset becomes {640, 382}, whereas a reader who trusts the comment expects {0, 382}. With the axis named, the call passes {640, 382} and the stored offset is the same. Similarly, closing the box with a line at {500, 368} gives {1280, 368} today, not {1280, 0}. The new call passes {1280, 368} outright.

I could correct only the comment, but the calls would still be misleading, and Hide has the same pattern twice without any explanation. I could also write offset().y or offset().x into each call, but then the reader has to compare both coordinates to see that one of them is unchanged. Two small file-local functions, MoveOffsetX and MoveOffsetY, state the intent at the call and keep the zero rule in one comment. They take a Component*, because SetOffset and offset() belong to Component and both Message and CursorDraw derive from it. Changing SetOffset itself is out of the question, since other components may depend on the zero rule.

The rule still applies inside the helpers. If the kept coordinate is 0, passing it back leaves it at 0, which is correct. If the requested coordinate is exactly 0, the axis does not move, just as today, so the helper comment has to say so. For Hide this cannot occur on the lines, whose target is 1280, nor on the bar for any non-negative width: a width of 100 gives 1330. The WindBox block in Hide assigns box->x directly and never uses the sentinel, so it stays as it is. The pulse and the index clamp also keep their present form.

A test should pin down the kept axes. After the box is opened and then hidden, each line has x 1280 and its earlier y, and the bar keeps its earlier y. After an update while input is accepted, the bar's x offset equals its value before the update, and its y is the selected line's y plus font28Size / 2. These checks hold for the present code as well, which is what I want from a change that only makes the intent readable.

@@ -91,22 +91,37 @@
   active_ = 1;
 }
 
+namespace {
+
+// Each moves one axis of a component's offset and hands the other one back unchanged. SetOffset
+// takes a coordinate of exactly 0 as "leave this axis as it is", so neither can move an axis to 0.
+void MoveOffsetX(Component* component, float x) {
+  component->SetOffset({x, component->offset().y});
+}
+
+void MoveOffsetY(Component* component, float y) {
+  component->SetOffset({component->offset().x, y});
+}
+
+}  // namespace
+
+// The lines and the bar keep their y; only x takes them off the screen.
 void SelectBox::Hide() {
   active_ = 0;
   for (Message* line : lines_) {
     line->SetText(" ");
-    line->SetOffset({1280.0f, 0.0f});
+    MoveOffsetX(line, 1280.0f);
   }
   if (WindBox* box = box_.get()) {
     box->x = box->innerSize.x / 2.0f + 1286.0f;
     box->UpdateGeometry();
   }
-  cursor_->SetOffset({cursor_->size().x / 2.0f + 1280.0f, 0.0f});
+  MoveOffsetX(cursor_, cursor_->size().x / 2.0f + 1280.0f);
 }
 
 // Alpha climbs 100 per second from 120 to 200, then snaps back to 120, so one cycle lasts 0.8 s.
-// The index is clamped so that a value out of range still names a line. An x offset of 0 keeps the
-// bar on the actor's own x.
+// The index is clamped so that a value out of range still names a line. The bar moves only in y;
+// its x offset stays as it is.
 void SelectBox::UpdateActor(float deltaTime) {
   if (!HasInput() || !selected_) return;
   if (cursor_->alpha < 200.0f) {
@@ -115,7 +130,7 @@
     cursor_->alpha = 120.0f;
   }
   const int index = std::clamp(*selected_, 0, std::max(count_ - 1, 0));
-  cursor_->SetOffset({0.0f, lines_[index]->offset().y + static_cast<float>(font28Size / 2)});
+  MoveOffsetY(cursor_, lines_[index]->offset().y + static_cast<float>(font28Size / 2));
 }
 
 // A count of 0 returns first, so the modulo never divides by zero. Up from 0 with 3 choices gives
